The rules for dates and times in cells are each written out more than once. These rules are which serials are a time without a date, how a time is spelled in entry text, when a number format makes a number a date, and that an implied format replaces General only. The copies agree today, but changing one and missing another would make a cell's value, its entry text and its format disagree. Please state each of these rules in one place, and keep every stored value, format and returned text exactly as it is.

I start from what is repeated. `DateEntryText` and the `DateTime` case of `EnterValue` both test `serial >= 0 && serial < 1`. `CellEntryText` and `CellValue` both test `code != "General" && IsDateFormat(code)`. `EnterTyped` and `EnterValue` both compare the cell's format with `"General"` and then call `SetStyle` with the result of `WithNumberFormat`. Inside `DateEntryText`, the same hour, minute and second pattern goes through `snprintf` twice, once with a leading space and once without.

None of this is wrong today, because the copies match. The risk is drift, since these functions are different views of one cell. `EnterValue` chooses a format for a date-time, `CellValue` decides from the format whether to hand a date-time back, and `CellEntryText` decides from the same format whether to write a date. If only one copy of a rule changed, a value could go in as a date and come back as a plain number, and nothing in the compiler would point that out.

`DateEntryText` is also awkward to read. It builds the month, day and year, perhaps appends a time, and only then checks whether the serial lies below 1, in which case it throws that text away and formats the time again. The order suggests that the date matters for such serials, and it does not. Testing for a time without a date first lets the function return at once, and the rest then deals only with serials that need a date.

So I want small helpers in the anonymous namespace, each holding one rule. `IsTimeOnly` holds the range test, and `TimeEntryText` formats the hour, minute and second from a `DateTimeParts`. `ShowsDate` holds the format test, `ImpliedDateFormat` picks the code for a date-time's serial, and `SetImpliedFormat` applies a code to a cell that is still General. They stay private to this source, so no header changes and callers such as the range code keep the same functions with the same signatures.

One alternative is to let the `DateTime` case build a `TypedInput` of kind `Number` and pass it to `EnterTyped`, which already stores a number and an implied format. That would share the code, but `EnterTyped` skips an empty `NumberFormat`, whereas the `DateTime` case applies whatever code the settings give. If the short date format were an empty string, the two routes would differ. It would also build an object that describes typed text for a value nobody typed. A helper that performs only the shared step is narrower and safer.

For the same reason, the check for an empty `NumberFormat` stays in `EnterTyped` and does not move into `SetImpliedFormat`. An empty string there means that the reading implies no format, which is a convention of `TypedInput` and not a rule about applying formats. `SetImpliedFormat` therefore only asks whether the cell is General. The comment that a format already chosen for the cell outlives the new number moves to the helper, where it now covers both callers.

`ShowsDate` keeps the comparison with `"General"` in front of `IsDateFormat`. `IsDateFormat` would probably answer false for General anyway, but the comparison probably also spares it from examining the code for the most common format. Dropping it would be a separate decision about cost, so I leave the condition as it is. In `CellValue` the two nested conditions collapse into one, and because `&&` short-circuits, the format is still looked up only when the computed value is a number.

The `DateTime` case has one small difference in evaluation. At present the code string is built only when the cell is General, whereas `ImpliedDateFormat` runs first and its result may go unused when the cell has its own format. It only compares a double and copies or joins strings from the settings, so it has no side effect on the sheet. The cost is a short string for each date-time written to a formatted cell, which I accept in return for a function with no knowledge of sheets. The number is still stored before the cell's format is examined.

The value 0.5 makes a good first example. Under the present lines `DateEntryText` builds a date with 12:00:00 behind it, discards it and returns `12:00:00`. Under the new lines `IsTimeOnly` is true, so `TimeEntryText` returns `12:00:00` directly. When 0.5 arrives as a date-time in a General cell, both versions choose `LongTimeFormat`, which is `h:mm:ss` in the default settings.

The value 45000.5 takes the other path. Its entry text is `3/15/2023 12:00:00` both before and after, the space now coming from `DateEntryText` and the rest from `TimeEntryText`. The implied format is the short date, a space and the short time, so `m/d/yyyy h:mm` with the default settings. A whole serial such as 45000 gives `3/15/2023` and the short date alone, again in both versions.

Serial 0 needs care, because the two uses of the range test treat it differently. Its entry text is `0:00:00`, yet its implied format is the short date, since it is a whole number and the present code consults the range only when there is a fraction. `ImpliedDateFormat` must therefore compare with `std::floor` before it asks `IsTimeOnly`; the opposite order would quietly give midnight the long time format. A negative serial such as -0.5 is outside the range, so it keeps a date part in its text and takes the combined format.

A test should pin down exactly these boundaries. I would enter 0, 0.5, 45000 and 45000.5 as date-times into General cells and check both `CellNumberFormat` and `FormulaText`, with serial 0 as the case most worth having. I would also enter a date-time and a typed percentage into a cell that already has a format of its own, and check that the format survives. Finally, `CellValue` should return a date-time for a number under a date format and a plain number under General. All of these should hold before and after the change, since it only moves rules to one place.

@@ -50,22 +50,28 @@
   return text;
 }
 
+// A serial from 0 up to but not including 1 is a time without a date.
+bool IsTimeOnly(double serial) {
+  return serial >= 0 && serial < 1;
+}
+
+std::string TimeEntryText(const DateTimeParts& parts) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  return buffer;
+}
+
 std::string DateEntryText(double serial) {
   const DateTimeParts p = DecodeDateTime(TDateTime{serial});
+  // Serial 0 counts as a time too and gives 0:00:00.
+  if (IsTimeOnly(serial)) {
+    return TimeEntryText(p);
+  }
   std::string text =
       std::to_string(p.Month) + "/" + std::to_string(p.Day) + "/" + std::to_string(p.Year);
   // A date at exactly midnight gets no time part.
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, " %d:%02d:%02d", p.Hour, p.Minute, p.Second);
-    text += buffer;
-  }
-  // A serial from 0 up to but not including 1 is a time without a date, so the date text built
-  // above is dropped; serial 0 gives 0:00:00.
-  if (serial >= 0 && serial < 1) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", p.Hour, p.Minute, p.Second);
-    return buffer;
+    text += " " + TimeEntryText(p);
   }
   return text;
 }
@@ -74,6 +80,32 @@
 // string is undefined.
 bool IsPercentFormat(const std::string& code) {
   return !code.empty() && code.back() == '%';
+}
+
+// Whether a number under this format stands for a date or a time.
+bool ShowsDate(const std::string& code) {
+  return code != "General" && IsDateFormat(code);
+}
+
+// The format a date-time implies. A whole serial, 0 included, takes the short date alone. With a
+// fraction, 0.5 takes the long time alone, while 45000.5 takes the short date, a space and the
+// short time.
+std::string ImpliedDateFormat(double serial, const FormatSettings& fs) {
+  if (serial == std::floor(serial)) {
+    return fs.ShortDateFormat;
+  }
+  if (IsTimeOnly(serial)) {
+    return fs.LongTimeFormat;
+  }
+  return fs.ShortDateFormat + " " + fs.ShortTimeFormat;
+}
+
+// An implied format replaces General only; a format already chosen for the cell outlives the new
+// number.
+void SetImpliedFormat(model::Worksheet& sheet, CellAddress at, const std::string& code) {
+  if (CellNumberFormat(sheet, at) == "General") {
+    sheet.SetStyle(at, sheet.Book().Styles().WithNumberFormat(sheet.StyleAt(at), code));
+  }
 }
 
 } // namespace
@@ -125,11 +157,8 @@
   case Kind::Error: sheet.SetError(at, input.Error); return;
   case Kind::Number:
     sheet.SetNumber(at, input.Number);
-    // The implied format replaces General only; a format already chosen for the cell outlives the
-    // new number.
-    if (!input.NumberFormat.empty() && CellNumberFormat(sheet, at) == "General") {
-      sheet.SetStyle(at,
-                     sheet.Book().Styles().WithNumberFormat(sheet.StyleAt(at), input.NumberFormat));
+    if (!input.NumberFormat.empty()) {
+      SetImpliedFormat(sheet, at, input.NumberFormat);
     }
     return;
   }
@@ -151,16 +180,7 @@
   case Variant::Type::DateTime: {
     const double serial = value.GetDateTime().Serial;
     sheet.SetNumber(at, serial);
-    if (CellNumberFormat(sheet, at) == "General") {
-      const FormatSettings& fs = sheet.Book().Settings();
-      std::string code = fs.ShortDateFormat;
-      // A whole serial takes the short date alone. With a fraction, 0.5 takes the long time alone,
-      // while 45000.5 takes the short date, a space and the short time.
-      if (serial != std::floor(serial)) {
-        code = serial >= 0 && serial < 1 ? fs.LongTimeFormat : code + " " + fs.ShortTimeFormat;
-      }
-      sheet.SetStyle(at, sheet.Book().Styles().WithNumberFormat(sheet.StyleAt(at), code));
-    }
+    SetImpliedFormat(sheet, at, ImpliedDateFormat(serial, sheet.Book().Settings()));
     return;
   }
   case Variant::Type::Bytes:
@@ -196,7 +216,7 @@
     const std::string& code = sheet.Book().Styles().Get(cell.Style).NumberFormat;
     // The stored number is turned back into what would be typed: a date for a date format, or
     // 12.5% for 0.125 under a percent format.
-    if (code != "General" && IsDateFormat(code)) {
+    if (ShowsDate(code)) {
       buffer = DateEntryText(cell.Number);
     } else if (IsPercentFormat(code)) {
       buffer = NumberEntryText(cell.Number * 100) + "%";
@@ -222,11 +242,8 @@
 Variant CellValue(model::Worksheet& sheet, CellAddress at) {
   Variant value = ComputedValue(sheet.Book(), sheet.Index(), at);
   // Texts, Booleans and errors pass through unchanged even under a date format.
-  if (value.IsNumber()) {
-    const std::string& code = CellNumberFormat(sheet, at);
-    if (code != "General" && IsDateFormat(code)) {
-      return TDateTime{value.GetNumber()};
-    }
+  if (value.IsNumber() && ShowsDate(CellNumberFormat(sheet, at))) {
+    return TDateTime{value.GetNumber()};
   }
   return value;
 }
